Utf8ToWindows1252 mishandles accented letters that arrive as a base letter followed by a combining mark, a common spelling in file names and pasted text. "Cafe" followed by U+0301 comes out as "Cafe?", although Windows-1252 has the letter é, so searches and references built from such text do not match. Where Windows-1252 has the accented letter, the pair should become that single byte, and its reported source offset should be that of the base letter. A mark that forms no Windows-1252 letter with the character before it should still become '?'.

Utf8ToWindows1252 handles each UTF-8 character on its own. A pass of the loop records the offset i in sources, works out one code point and writes one byte, which is '?' when Windows1252FromCodePoint returns a negative value. That suits precomposed text, where é is the single code point U+00E9. Unicode also allows é as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Windows-1252 has no byte for the accent alone, so the second spelling loses its accent and gains a stray question mark.

This matters because callers use the result for matching. The search jobs convert a word before looking it up, the table-of-contents reader converts a path, and several places convert typed text before looking for a Bible reference in it. Decomposed text is ordinary input for these: some platforms hand out file names in that form, and text copied from documents can carry it too. A converted word with a '?' in the middle most likely matches nothing, although the code page can represent that word exactly.

Take "Cafe" + CC 81 + " 1" as input, where CC 81 is U+0301. Today the result is "Cafe? 1", with source offsets 0, 1, 2, 3, 4, 6, 7. With composition the result is "Caf", the byte E9 and " 1", with offsets 0, 1, 2, 3, 6, 7. The accented letter takes offset 3, where the e begins, and the space still maps to offset 6. The result and the offsets have the same length in both cases.

The code page is small, so a full normalization library would be out of proportion. Only eight combining marks produce a letter that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, kCompositions, covers them. Each row has a string of base letters and a parallel string of Windows-1252 bytes, which keeps the data readable. Most results lie in the range from 0xC0 up, but S, Z, s and z with a caron and capital Y with a diaeresis give 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so the table stores bytes instead of deriving them from an offset.

Parallel strings have one obvious failure: a missing or extra entry shifts the remaining letters of its row, or leads to an index past the end of the composed string. A constexpr check under static_assert compares the two lengths of each row, so that mistake stops the build. It cannot tell whether a byte is the right one for its letter, so tests still have to cover the values.

The lookup belongs in Utf8ToWindows1252 and not in Windows1252FromCodePoint. The latter answers a question about a single code point, and its declaration promises -1 when there is no byte. The OSIS importer calls it directly and tests for a result of at least 0, so a combining mark on its own has to keep giving -1 there. Composition needs to know the preceding letter, and only the conversion loop has that.

Inside the loop I prefer looking back to looking ahead. When a mark arrives, the preceding character has already been written as the last byte of out, so ComposeWindows1252 can take out.back() and the mark's code point. Looking ahead from every ASCII letter would mean decoding the next sequence early and repeating the validity checks, and it would add work to the most common path. Looking back costs a short table scan, and only for valid non-ASCII characters. The one extra condition is that out may be empty when the text starts with a mark.

Looking back is also safe. All bases in the table are ASCII letters, and such a byte in out can only come from that same letter in the input, directly before the mark. An invalid byte or an unrepresentable character leaves '?', which is no base. A letter that has already been composed is a byte of 0x80 or above, so a second mark on it finds no match and becomes '?', as it does today.

The offsets need care, because the loop pushes to sources at the top of every pass and relies on each pass writing exactly one byte. A pass that composes replaces a byte and adds none. I could pop the surplus offset again, but it is clearer to record an offset only when a byte is appended. A small lambda, emit, does both together, and the three places that append a byte go through it. Overwriting out.back() then leaves the base letter's offset in place, which is the right origin for the composed letter.

One visible consequence concerns the refs command, which takes the offsets. If it derives the end of a match from the offset of the last matched byte, a composed letter now spans more input than that one offset suggests. Multi-byte characters such as a precomposed é already have this property, so the command probably copes, but it is worth checking. Text without these pairs converts as before, with the same offsets.

Tests should pin down all eight marks, ideally by running through every base letter in both cases, with explicit checks for S plus U+030C giving 0x8A and Y plus U+0308 giving 0x9F. They should also cover the offsets of the "Cafe" example, a mark at the very start of the text, x followed by U+0301 staying "x?", and e followed by two acute accents giving the byte E9 and then '?'. A last check should confirm that Windows1252FromCodePoint still returns -1 for U+0301.

@@ -2,6 +2,8 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time. Both directions share
  * kHighControls for bytes 0x80-0x9F; bytes below 0x80 and from 0xA0 up equal their code points.
  * Whatever cannot be converted becomes '?', so neither direction fails on bad input.
+ * Utf8ToWindows1252 takes a base letter and the combining mark after it as one character when
+ * Windows-1252 has the accented letter.
  */
 #include "common/util/Encodings.h"
 
@@ -14,6 +16,34 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode also writes as a base letter followed by a
+// combining mark. composed[i] is the Windows-1252 byte of bases[i] with the mark of its row.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring above, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool CompositionsLineUp() {
+  for (const Composition& row : kCompositions)
+    if (row.bases.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
 
 // Three bytes are enough, as callers pass only single bytes and 16-bit table entries: 0x20AC
 // becomes E2 82 AC.
@@ -30,6 +60,16 @@
   }
 }
 
+// The Windows-1252 byte of base with the combining mark applied, or -1 when it has none.
+int ComposeWindows1252(char base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.composed[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Windows1252FromCodePoint(char32_t cp) {
@@ -44,13 +84,15 @@
   out.reserve(utf8.size());
   if (sources) sources->clear();
   std::size_t i = 0;
+  // Every byte is appended together with its offset, which keeps sources parallel to the result.
+  auto emit = [&](char c) {
+    if (sources) sources->push_back(i);
+    out.push_back(c);
+  };
   while (i < utf8.size()) {
-    // Each pass writes exactly one output byte, so one offset per pass keeps sources parallel to
-    // the result.
-    if (sources) sources->push_back(i);
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out.push_back(char(b));
+      emit(char(b));
       ++i;
       continue;
     }
@@ -70,14 +112,21 @@
                   (cp >= 0xD800 && cp <= 0xDFFF)))
       valid = false;
     if (!valid) {
-      out.push_back('?');
+      emit('?');
       // Only the lead byte is consumed, so a valid character right after it survives: E2 41 gives
       // "?A".
       ++i;
       continue;
     }
+    // The base letter of a combining mark is already the last byte of out. Replacing that byte
+    // leaves its offset in sources, so the accented letter maps to where its base letter starts.
+    if (int composed = out.empty() ? -1 : ComposeWindows1252(out.back(), cp); composed >= 0) {
+      out.back() = char(composed);
+      i += len;
+      continue;
+    }
     int ansi = Windows1252FromCodePoint(cp);
-    out.push_back(ansi < 0 ? '?' : char(ansi));
+    emit(ansi < 0 ? '?' : char(ansi));
     i += len;
   }
   return out;
